When the memory for the runtime error record cannot be obtained, rt_set_error hands the number back to its caller but stores it nowhere. A later rt_get_error then answers RT_OK, as if the failed operation had succeeded, and this happens in exactly the low-memory situation where the error matters. A number passed to rt_set_error should be what rt_get_error reports next, whether or not the record could be allocated, and also when memory becomes available between the two calls. Clearing the runtime context must still leave the error number at RT_OK.

The error number lives in a state block that is allocated on first use. rt_set_error asks rt_state_block for RT_BLOCK_ERROR, writes the number if it gets a record, and returns the number either way. Its comment accepts the case without memory by saying that the number is still returned and the caller carries on. That is true for the direct caller, but not for code that asks for the number afterwards.

The loss shows up in rt_get_error. It makes the same request, and when the pointer is null it returns RT_OK. It therefore cannot tell "no error was set" from "an error was set and had nowhere to go". When memory has become available in the meantime, the result is no better: rt_state_block uses calloc, so the new record starts at zero, and the reader again sees RT_OK.

A concrete case makes this clear. Suppose the slot is empty, calloc fails, and a caller runs rt_set_error(RT_ERROR_ARGUMENT), which is 1. Under the present lines the call returns 1, state is null, and nothing is written. If rt_get_error then runs while memory is still short, it returns 0. If it runs once memory is available, it allocates a zeroed record and also returns 0. The right answer is 1 both times.

The cause is that the only place for a four-byte number is one that may not exist. The remedy is a place that always exists: a RuntimeErrorState with static storage, error_fallback, in the unnamed namespace. It needs no allocation and is constant-initialised, so it is already zero before static_start runs its constructor.

I consider making the static object the error block itself, so that the slot simply points at it. That removes the allocation, but rt_reset passes every entry of state_blocks to std::free, so the slot would need an exception there. rt_state_block also takes its size from the requester, and a fixed object cannot honour a larger size. Keeping the block on the heap and using the static object only when there is no block leaves rt_state_block's behaviour alone.

Both accessors need the same decision about which record is current, so I put it in one helper, error_record, which returns a reference. If rt_state_block gives null, the helper returns the fallback. Otherwise it returns the block. rt_set_error then assigns through the reference and rt_get_error reads through it, and neither has a null branch in which a number could get lost.

The step from fallback to block needs care. When the block first appears after a number went to the fallback, that number is the latest one, so error_record copies it into the block and clears the fallback. Clearing matters as much as copying: otherwise the old number would overwrite every later one. In the example, the first rt_get_error with memory available finds 1 in the fallback, moves it into the block and returns 1. If rt_set_error(RT_ERROR_TRANSFER) comes next, it writes 3 into the block, the fallback is empty, and the following read gives 3.

Setting RT_OK while memory is short also works. The assignment puts 0 in the fallback, no move is needed later, and a fresh block is zero anyway. Once a block is in its slot, rt_state_block keeps returning it, so the fallback is not written again until the context is cleared. One limit remains: code that requests RT_BLOCK_ERROR directly from rt_state_block, instead of calling rt_get_error, can see a zeroed record until the next call of either accessor. I accept this, because that function promises a zero-filled record, and code that wants the number probably goes through rt_get_error.

The second piece of state brings a duty with it. rt_static_init and rt_reset both assign RuntimeContext{} to rt_context, which empties the slots and with them the error number. If the fallback kept its value across that, a number from before the clearing would turn up as the error of the new context. I therefore let both functions call clear_context, which resets the two together. rt_reset still frees the blocks first and still sets rt_init_count to 0 itself.

For callers, the return value of rt_set_error does not change, which matters because console and file code returns it directly as its own result. With memory available, rt_get_error gives the same answers as today, including RT_OK when nothing was set. The one visible difference is that a number set without memory is now reported. The comment in rt_state_block about a failed allocation gets a short remark that error_record covers the error number in the meantime, so a reader of that branch knows where to look.

A test has to make calloc fail for the record, for instance with a replaced allocator in a test program of its own, because a small request rarely fails by itself. It should set 1 under failure and read 1 while the failure lasts, then allow allocation and read 1 again. After that it should set 3 and read 3, which shows that the old number does not come back. A last case sets a number under failure, calls rt_reset, and expects RT_OK.

@@ -7,6 +7,11 @@
 std::int32_t rt_init_count = 0;
 
 namespace {
+
+// Holds the runtime error number while the memory for its state block cannot be
+// obtained. It needs no allocation, so a number always has somewhere to go. Zero
+// whenever the block holds the number.
+RuntimeErrorState error_fallback{};
 
 void set_float_environment() {
   // Round to nearest, ties to even: every conversion of a game quantity to an integer
@@ -18,6 +23,30 @@
   // significand for intermediate results is what the game does anyway: it carries
   // out its arithmetic in double and rounds to float only when it stores.
   std::fesetround(FE_TONEAREST);
+}
+
+// The context and the fallback go back to zero together: a number left in the
+// fallback must not turn up as the error of a freshly cleared context.
+void clear_context() {
+  rt_context = RuntimeContext{};
+  error_fallback = RuntimeErrorState{};
+}
+
+// The record to use for the runtime error number: the state block when there is one,
+// the fallback while its memory cannot be obtained.
+RuntimeErrorState& error_record() {
+  auto* state =
+      static_cast<RuntimeErrorState*>(rt_state_block(RT_BLOCK_ERROR, sizeof(RuntimeErrorState)));
+  if (state == nullptr) {
+    return error_fallback;
+  }
+  // A number in the fallback was set before the block could be created, so it is the
+  // latest one: it moves into the block, once, and the fallback is empty again.
+  if (error_fallback.error_number != RT_OK) {
+    *state = error_fallback;
+    error_fallback = RuntimeErrorState{};
+  }
+  return *state;
 }
 
 // The runtime is ready before the game's first statement, and its exit step is
@@ -39,7 +68,7 @@
   if (rt_init_count++ != 0) {
     return;
   }
-  rt_context = RuntimeContext{};
+  clear_context();
   set_float_environment();
 }
 
@@ -62,19 +91,14 @@
 }
 
 std::int32_t rt_set_error(std::int32_t error_number) {
-  auto* state =
-      static_cast<RuntimeErrorState*>(rt_state_block(RT_BLOCK_ERROR, sizeof(RuntimeErrorState)));
-  // Without memory for the record the number is still returned; the caller carries on.
-  if (state != nullptr) {
-    state->error_number = error_number;
-  }
+  // Without memory for the state block the number goes to the fallback: the caller
+  // carries on, and rt_get_error still finds the number.
+  error_record().error_number = error_number;
   return error_number;
 }
 
 std::int32_t rt_get_error() {
-  const auto* state =
-      static_cast<RuntimeErrorState*>(rt_state_block(RT_BLOCK_ERROR, sizeof(RuntimeErrorState)));
-  return state != nullptr ? state->error_number : RT_OK;
+  return error_record().error_number;
 }
 
 void* rt_state_block(int index, std::size_t size) {
@@ -84,7 +108,8 @@
   void*& block = rt_context.state_blocks[index];
   if (block == nullptr) {
     // Never released: the record lives until the process ends. A failed allocation
-    // leaves the slot empty, so the next request tries again.
+    // leaves the slot empty, so the next request tries again; error_record keeps the
+    // error number in the meantime.
     block = std::calloc(1, size);
   }
   return block;
@@ -94,6 +119,6 @@
   for (void* block : rt_context.state_blocks) {
     std::free(block);
   }
-  rt_context = RuntimeContext{};
+  clear_context();
   rt_init_count = 0;
 }
